A one-shot subscription can disappear without its callback ever having run. If a queue gets a message and another thread takes it before the loop gets there, the loop skips the callback, which is right, but it also drops the subscription. The next message then reaches nobody, and the subscriber waits for a call that cannot come.

A level-triggered one-shot subscription should stay in force until its callback is actually called, and the object should count as subscribed until then. One-shot subscriptions that are also edge-triggered should keep ending at their first notification.

The fault is in the order of two steps in `vesk_event_loop_process_waiting`. It takes an item off the waiting list, and if the item carries `VeskEventLoopEventFlagOnce` it calls `vesk_event_loop_unsubscribe` straight away. Only afterwards does `vesk_event_loop_item_call` ask the object for its level. For a level subscription that answer can be no, and then the function returns `VeskEventLoopProcessStatusComplete` without calling anything. By that time the subscription is already gone.

The skip itself is correct. A waiting item only records that a notification happened, and the present comment gives the usual reason why the condition may have passed: another thread emptied the queue first. For a persistent subscription the skip costs nothing, because the item stays in its object's link and the next notification queues it again. For a one-shot subscription the skip is final, and nothing tells the subscriber about it.

Take a message queue subscribed with In and Once, which is the event value 9. A message is put, the item is queued, and another thread takes the message before the loop wakes. Today the item is unsubscribed, `get_level` returns false, the status becomes `VeskEventLoopProcessStatusFreeLater` because the owner is cleared, and the item is freed. When a second message arrives, the link slot is null and no callback runs. With the new order `get_level` is asked first and returns false, so the item merely leaves the waiting list. The second message queues it again, the level is true, the subscription ends and the callback runs once.

The public description of the flag points the same way: a one-shot subscription is called at most once, and the object is unsubscribed when it is served. An item whose callback was skipped has not been served. I therefore treat the early unsubscription as a defect and not as a rule that callers should work around.

The rule I want is that the decision to call comes before anything that ends the subscription. I split it into two small questions. `vesk_event_loop_item_is_ready` asks the contract for the level in the item's direction. `vesk_event_loop_item_is_due` answers whether the notification still calls for the callback, which is always yes for an edge item and otherwise depends on the level. `vesk_event_loop_item_call` then runs only for a due item, so it can end a one-shot subscription knowing that the call follows.

I considered leaving the order alone and subscribing the object again when the callback was skipped. That opens a gap between clearing the link slot and filling it, in which a notification finds no item, and another loop could take the slot in the meantime. It would also free and allocate an item for no benefit. Testing first leaves the slot untouched, so neither problem can arise.

Another option is to unsubscribe after the callback instead of before it. The present comment explains why that is wrong: unsubscribing first leaves the object free to be subscribed again from within its own callback. If the old item were still in the map at that point, the new subscription would be refused. So the end of the subscription stays ahead of the call and only moves behind the level test.

A notification can arrive while the level is being asked. `vesk_event_loop_take_waiting` pops the item first, which unlinks it, so a notification that comes after the pop can link it again and raise the Event flag. If `get_level` returns false just before another thread puts a message, that put queues the item for a later pass. This property matters more now that a skipped one-shot item lives on, so the comment there should mention the level test as well as the callback.

Ending the subscription from the dispatcher deserves its own step. Today the dispatcher calls the public `vesk_event_loop_unsubscribe` and relies on `current_item` having been set beforehand, because otherwise the item would be freed just before its callback is called. I move the map removal, the clearing of the slot and the unlinking into `vesk_event_loop_detach`, which returns the item and leaves its memory to the caller. The public function then decides between marking and freeing as it does now, while the dispatcher detaches the item and clears the owner itself.

`current_item` is still needed, because a persistent item may be unsubscribed from its own callback. In that case `vesk_event_loop_unsubscribe` finds the item equal to `current_item`, clears the owner and leaves the memory alone. I set the field around the callback inside `vesk_event_loop_item_call`, which is the only stretch in which user code can unsubscribe the item being served.

After the callback the cleared owner has to be tested before anything else. An unsubscribed object may have been freed by its callback, so asking for its level would touch dead memory. At present an edge item returns Complete before that test, and the caller corrects the status afterwards. With the owner tested first for both kinds, the function reports `VeskEventLoopProcessStatusFreeLater` itself, and the correction in `vesk_event_loop_process_waiting` has no purpose any more.

Edge subscriptions keep their behaviour. With In, Edge and Once, the event value 13, a message that another thread has already taken still leads to one call, because an edge item answers the notification and not the level. Both the present and the new code unsubscribe it, call it once and free it. A persistent level item that is still ready after its call is still reported as Incomplete and goes back on the waiting list.

Callers can notice one difference. After a skipped call `vesk_event_loop_is_subscribed` now reports true for the object where it reported false before, and the object must be unsubscribed before it or the loop is freed. Code that uses Once already has to handle this, because a notification may never arrive at all and the subscription is then equally outstanding. A caller that checks `vesk_event_loop_is_subscribed` before it acts on an object, as the pipe code does, probably needs no change, though its handling of one-shot subscriptions is worth checking.

A test should subscribe a queue with In and Once, put a message and take it out again before the loop runs, and then let the loop make a pass. It should find no call and the object still subscribed. A second message should then give exactly one call and leave the object unsubscribed. Two more cases are worth pinning down: the Edge and Once combination, which must still be called once after the same put and take, and a one-shot callback that subscribes its own object again, which must be served when the next message comes.

@@ -2,7 +2,9 @@
  * Runs callbacks in one thread when subscribed objects, timers, deferred calls or custom events
  * need service. Producers record the work in a list or a bit mask and then raise a flag in the
  * owner's notification slot; the run loop sleeps on that slot and dispatches by flag. Flags merge
- * and carry no count, so the lists say what is due. The waiting list, link slots and custom bits
+ * and carry no count, so the lists say what is due. An entry in the waiting list records a
+ * notification and not a lasting condition: before a level subscription is called, or ended because
+ * it is a one-shot, its object is asked again. The waiting list, link slots and custom bits
  * are shared with other contexts and change inside critical sections, while the subscription map
  * and the deferred queue belong to the owner thread and need no lock.
  */
@@ -285,7 +287,9 @@
     // direction that is already taken.
     vesk_check(*slot == NULL);
     *slot = item;
-    // An object that is ready already is served in the first pass.
+    // An object that is ready already is queued at once, without waiting for a notification. The
+    // dispatcher asks for the level again, so if the condition has passed by then, the item is not
+    // called and stays subscribed, with Once as well.
     if(!(event & VeskEventLoopEventFlagEdge) && contract->get_level(object, direction)) {
         // Only level subscriptions get this first call. An edge subscription waits for the next
         // notification, even if the object is ready now.
@@ -310,9 +314,10 @@
                                      context);
 }
 
-void vesk_event_loop_unsubscribe(VeskEventLoop* loop, void* object) {
-    vesk_event_loop_check_owner(loop);
-    vesk_check(object);
+// Ends the subscription of `object`: takes its item out of the map, out of the object's link and
+// off the waiting list, so that no notification can reach it any more. Returns the item, whose
+// memory is then up to the caller.
+static VeskEventLoopItem* vesk_event_loop_detach(VeskEventLoop* loop, void* object) {
     // Once removed, the object can be subscribed again. Unsubscribing an object that is not in the
     // map stops at the check below.
     VeskEventLoopItem* item = vesk_event_loop_tree_remove(&loop->tree, object);
@@ -329,6 +334,14 @@
         vesk_list_remove(&item->waiting);
     }
     VESK_CRITICAL_EXIT();
+
+    return item;
+}
+
+void vesk_event_loop_unsubscribe(VeskEventLoop* loop, void* object) {
+    vesk_event_loop_check_owner(loop);
+    vesk_check(object);
+    VeskEventLoopItem* item = vesk_event_loop_detach(loop, object);
 
     // The dispatcher still uses the current item after its callback returns, so it is only marked
     // here by clearing the owner; vesk_event_loop_process_waiting frees it. Any other item can go
@@ -393,33 +406,57 @@
 
 static VeskEventLoopItem* vesk_event_loop_take_waiting(VeskEventLoop* loop) {
     VESK_CRITICAL_ENTER();
-    // Popping unlinks the item before its callback runs, so a notification arriving during the
-    // callback can queue it again.
+    // Popping unlinks the item before its level is asked and its callback runs, so a notification
+    // arriving during either can queue it again. An item that is skipped because its condition has
+    // passed relies on this to be served later.
     VeskListNode* node = vesk_list_pop_front(&loop->waiting_list);
     VESK_CRITICAL_EXIT();
     return node ? VESK_LIST_ENTRY(node, VeskEventLoopItem, waiting) : NULL;
 }
 
-static VeskEventLoopProcessStatus vesk_event_loop_item_call(VeskEventLoopItem* item) {
+// Whether the condition the item waits for holds now. Only for an item that is still subscribed,
+// since the object of any other may be gone.
+static bool vesk_event_loop_item_is_ready(const VeskEventLoopItem* item) {
     VeskEventLoopEvent direction = (VeskEventLoopEvent)(item->event & VeskEventLoopEventMask);
-    // An edge item is called without asking for the level, and it is not queued again by itself.
-    // If the callback unsubscribed it, the caller sees that from the cleared owner.
+    return item->contract->get_level(item->object, direction);
+}
+
+// Whether the notification that queued the item still calls for its callback.
+static bool vesk_event_loop_item_is_due(const VeskEventLoopItem* item) {
+    // An edge item answers the notification itself, whatever the level is by now.
     if(item->event & VeskEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-        return VeskEventLoopProcessStatusComplete;
+        return true;
     }
     // The condition may have passed since the notification, for example when another thread
-    // emptied the queue first, so the callback is skipped.
-    if(!item->contract->get_level(item->object, direction)) {
-        return VeskEventLoopProcessStatusComplete;
+    // emptied the queue first.
+    return vesk_event_loop_item_is_ready(item);
+}
+
+// Runs the callback of a due item and tells what is to be done with the item afterwards.
+static VeskEventLoopProcessStatus vesk_event_loop_item_call(VeskEventLoop* loop, VeskEventLoopItem* item) {
+    // If the callback unsubscribes its own object, this keeps vesk_event_loop_unsubscribe from
+    // freeing the item while it is in use here.
+    loop->current_item = item;
+    if(item->event & VeskEventLoopEventFlagOnce) {
+        // A one-shot subscription ends here, where the call is certain to follow. Ending it before
+        // the call leaves the object free to be subscribed again from within its own callback. The
+        // cleared owner marks the item to be freed, as after an unsubscription by the callback.
+        vesk_event_loop_detach(loop, item->object);
+        item->owner = NULL;
     }
     item->callback(item->object, item->callback_context);
-    // An item unsubscribed by its callback may have had its object freed as well: do not ask it.
+    loop->current_item = NULL;
+    // Tested first, for edge and level items alike: an item unsubscribed by its callback may have
+    // had its object freed as well, so the object must not be asked.
     if(item->owner == NULL) {
         return VeskEventLoopProcessStatusFreeLater;
     }
-    return item->contract->get_level(item->object, direction) ? VeskEventLoopProcessStatusIncomplete
-                                                              : VeskEventLoopProcessStatusComplete;
+    // An edge item is not queued again by itself; it waits for the next notification.
+    if(item->event & VeskEventLoopEventFlagEdge) {
+        return VeskEventLoopProcessStatusComplete;
+    }
+    return vesk_event_loop_item_is_ready(item) ? VeskEventLoopProcessStatusIncomplete
+                                               : VeskEventLoopProcessStatusComplete;
 }
 
 static void vesk_event_loop_process_waiting(VeskEventLoop* loop) {
@@ -427,20 +464,11 @@
     if(item == NULL) {
         return;
     }
-    // Set before the Once unsubscription below, which would otherwise free the item that is about
-    // to be called.
-    loop->current_item = item;
-    if(item->event & VeskEventLoopEventFlagOnce) {
-        // Unsubscribing before the call leaves the object free to be subscribed again from within
-        // its own callback.
-        vesk_event_loop_unsubscribe(loop, item->object);
-    }
-    VeskEventLoopProcessStatus status = vesk_event_loop_item_call(item);
-    loop->current_item = NULL;
-    // Covers edge and Once items as well, whose call can report Complete although the subscription
-    // is gone.
-    if(item->owner == NULL) {
-        status = VeskEventLoopProcessStatusFreeLater;
+    // An item that is no longer due only loses its place in the waiting list. Its subscription
+    // stays in force, with Once as well, and the next notification queues it again.
+    VeskEventLoopProcessStatus status = VeskEventLoopProcessStatusComplete;
+    if(vesk_event_loop_item_is_due(item)) {
+        status = vesk_event_loop_item_call(loop, item);
     }
     switch(status) {
     case VeskEventLoopProcessStatusComplete:
